Two tests of the quadrature integrate a narrow normal peak, but each writes the formula out by hand and in a different form: one leaves it unnormalised and divides the result by sd * sqrt(2 pi), the other normalises inside the integrand. State the peak once, with an integral of 1 in both tests, so that the two cannot drift apart. Positions, widths, ranges and tolerances stay as they are.

Both tests need the same function, a normal peak at a given position with a given standard deviation, and each builds it from its own lambda. The loop over `logCenter` integrates exp(-(x - center)^2 / (2 sd^2)) and divides by `sd * std::sqrt(2.0 * std::numbers::pi)` inside the assertion. The breakpoint test computes `z = (x - 0.3) / 1e-3` and puts the same normalising factor into the integrand, so it compares with 1 directly. A reader has to work through both forms to see that they are one density, and in the loop the factor hides what is really being checked.

I add a helper, `NormalPeak`, that takes the centre and the standard deviation and returns a `FunctionIntegrand`, in the same way as the one-sample t integrand is already built. It returns the normalised density. The alternative is the unnormalised form, but then both assertions would need the division, and the factor would still be repeated. With the normalised form the expected value is 1 for any peak whose mass lies within the range. The loop also no longer needs a separate `sd` variable, because it passes `0.01 * center` straight to the helper.

For the breakpoint test nothing changes numerically. At x = 0.301 the variable z is about 1, and the integrand is exp(-0.5) / (1e-3 * sqrt(2 pi)), about 242, under the present lambda and under the helper alike, since the arithmetic is the same with 0.3 and 1e-3 passed as arguments. In the loop the integrand is rescaled. For a centre of 1 the standard deviation is 0.01, and at x = 1.01 the present lambda gives about 0.607 while the helper gives about 24.2. The integral is about 0.0251 now, which the division turns into 1; with the helper it is 1 before any division.

That rescaling is the one point that needs care. The quadrature's tolerance is relative to the integral, and its rounding allowance is relative to the sum of |f|, so a constant factor should leave the refinement as it is apart from rounding. The scale also becomes more uniform: today the integral runs from about 2.5e-12 at the smallest centre to about 2.5e5 at the largest, and afterwards it is 1 at all 35 positions. Squaring z is harmless even at x = 1e8 with a standard deviation of 1e-12, where z^2 is about 1e40 and the exponential is simply 0.

The comment above the loop gives the integral as sd * sqrt(2 pi), so it has to say 1 instead. Its remark about the tails still holds, because the range reaches far beyond the peak on both sides. No new test is needed: the two existing ones exercise the helper, and they keep their 1e-10 relative tolerance and the message that names the failing peak.

@@ -49,6 +49,15 @@
   });
 }
 
+// The normal density with mean `center` and standard deviation `sd`: a peak whose integral is 1 over
+// any range that leaves out only negligible tails.
+FunctionIntegrand NormalPeak(double center, double sd) {
+  return FunctionIntegrand([center, sd](double x) {
+    const double z = (x - center) / sd;
+    return std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * std::numbers::pi));
+  });
+}
+
 double Integrate(FunctionIntegrand& f, double a, double b, double tolerance) {
   LobattoQuad quad(f);
   quad.SetTolerance(tolerance);
@@ -69,14 +78,11 @@
                   1e-10);
   EXPECT_NEAR_REL(Integrate(inverseSquare, 1e-3, 1e8, 1e-10), 1e3 - 1e-8, 1e-10);
   // A normal peak whose standard deviation is 1% of its position, at 35 positions from 1e-10 to 1e7,
-  // over [2.2e-16, 1e8]: the integral is sd * sqrt(2 pi) (the tails outside the range are below 1e-300).
+  // over [2.2e-16, 1e8]: the integral is 1 (the tails outside the range are below 1e-300).
   for (double logCenter = -10.0; logCenter <= 7.0; logCenter += 0.5) {
-    const double center = std::pow(10.0, logCenter), sd = 0.01 * center;
-    FunctionIntegrand peak(
-        [=](double x) { return std::exp(-0.5 * (x - center) * (x - center) / (sd * sd)); });
-    EXPECT_NEAR_REL(Integrate(peak, kMachineEpsilon, 1e8, 1e-10) / (sd * std::sqrt(2.0 * std::numbers::pi)),
-                    1.0, 1e-10)
-        << "peak at " << center;
+    const double center = std::pow(10.0, logCenter);
+    FunctionIntegrand peak = NormalPeak(center, 0.01 * center);
+    EXPECT_NEAR_REL(Integrate(peak, kMachineEpsilon, 1e8, 1e-10), 1.0, 1e-10) << "peak at " << center;
   }
 }
 
@@ -142,10 +148,7 @@
 TEST(LobattoQuad, GivenBreakpointsStartThePanels) {
   // A normal peak of sd 1e-3 at 0.3 on [0, 1]: integral Phi(700) - Phi(-300) = 1 to double precision.
   // A breakpoint at the peak makes its panels resolve it from the start.
-  FunctionIntegrand peak([](double x) {
-    const double z = (x - 0.3) / 1e-3;
-    return std::exp(-0.5 * z * z) / (1e-3 * std::sqrt(2.0 * std::numbers::pi));
-  });
+  FunctionIntegrand peak = NormalPeak(0.3, 1e-3);
   LobattoQuad quad(peak);
   quad.SetTolerance(1e-10);
   const std::vector<double> points{0.0, 0.295, 0.3, 0.305, 1.0};
